The simulation tests look at only part of what a run reports. A replay is compared on its board, score and final state, so a difference in stars, moves used or the win flag goes unnoticed, and a winning run may report no stars. The calls leave the time limit and the cosmetics setting at their defaults, and replays always get a full recording. Check the stars and final state of won and lost runs, compare replays more fully, and cover cosmetics, the time limit and replays that run out. Also check the tool's win rate for single runs against direct play.

A simulated run comes back as a `SimResult`, which holds `finished`, `won`, `finalState`, `score`, `stars`, `movesUsed`, the swipes, the running time and the board text. The present checks read only some of these at a time. The replay test compares `board`, `score` and `finalState`, and the test over several seeds asks a winning run only for a score of at least 500. A run whose fields contradict each other can therefore pass.

An example shows the gap in the replay test. Suppose the first run ends with a score of 900, one star and 14 moves used, and the replay ends with the same board, score and final state but reports zero stars and 15 moves. The three comparisons there pass. Once the replay is also compared on `stars` and `movesUsed`, both differences fail, and each failure prints the two values.

The loop over the seeds has a similar weakness. A result with `won` true, a score of 620 and `stars` at 0 satisfies the check against 500, although 500 is the first star threshold and a win should carry at least one star. With the new checks that result fails, because a win must have between 1 and 3 stars and the state `Win`. A run that is not won must end in `GameOver` with no stars.

I require only the range 1 to 3 for a win, not the exact number of thresholds that the score passes. Working out the exact number in the test would repeat the star rule there, including how it treats a score equal to a threshold. The range already catches the contradictions that matter: a win without stars, a lost run with stars, and a win flag that disagrees with the final state.

The comparison of two results is needed in more than one test, so I put it in a small helper, `ExpectSameResult`. It uses `EXPECT_EQ` for each field, so one failing run reports every field that differs instead of stopping at the first. I prefer this to an equality operator on `SimResult`, because that would mean changing the program's own header for the benefit of a test, and a failure would say only that two structures differ.

The helper leaves out the running time and the swipes. The running time says how long a run took, not how it came out, and these tests make no claim about it. `LevelSimulation::Play` is documented as making the given swipes in order, but its description does not say whether a replay lists them again in its own result. I do not want the replay test to rest on that, so only the cosmetics test, where both runs choose their own moves, compares the number of swipes.

The cosmetics setting deserves a test because `Play` makes a firm promise about it: the results are the same with or without cosmetics, only faster without. The header of `World` says the same and keeps a separate random generator for looks. If a visual effect ever drew from the rules' generator, the shown run would get different pieces from the hidden one. Comparing both runs for seeds 1 and 11 would probably expose that through the board or the score.

The time limit is the other argument that these calls leave at its default. `SimResult` says that `finished` means the level reached `Win` or `GameOver` within the time allowed. A run stopped early must therefore have `finished` false and neither of those two states. Callers need this to tell a run that was stopped from one that was lost, because `won` is false in both cases.

For the cut-off run I use the level with three moves and a goal of 999 items, and allow a tenth of a second. The goal cannot be met in three moves, so the level can end only by using up its moves, and three swipes with their falls do not fit into that time. The lost-run test plays the same level and seed under the default limit and requires it to finish, so the two tests together show that the limit is what stops the run.

A replay with too few swipes is also worth pinning down, because the swipes are meant to stand in for the simulated player's own choices. If the simulation went back to choosing moves when the list ran out, a damaged recording could still produce a believable ending. I check an empty list and a list with only the first recorded swipe. The expected result is an unfinished level whose `movesUsed` is no larger than the number of swipes supplied.

The bounds follow from the level. An empty list allows no moves, and one swipe allows at most one, because a swipe may cost no move but never more than one. Neither case can use up three moves or collect 999 items. I give these replays a limit of 60 seconds instead of the default 3600, because a board that waits for a swipe that never comes would otherwise probably be simulated for the whole hour.

The lost-run test already builds that hopeless level inside its body. As three tests now need it, I move the text next to `collectLevel` as `hopelessLevel`, with the same settings and the explanation of why it must be lost. The lost-run test keeps its seed 3 and its checks, including the score of at least 3 with zero stars. Keeping a copy of the level in each test would let the copies drift apart.

On the tool side, a table over three runs can check only that the win rate lies between 0 and 1, because the rate mixes several outcomes. With `--runs 1` the rate has to be exactly 1 for a win and 0 for a loss, so it can be compared with a direct play of the same seed. I use seeds 1 to 6 on `collectLevel`, the same seeds that must include a win in the first test, so the value 1 is exercised. A tool that always reported 0.5 passes the range check but fails this one.

One small repair belongs with the tool checks. The test that records and replays a run dereferences `direct` without first checking that the play returned a result, so an unreadable level would end in undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the comparison fixes that. The checks use interfaces that already exist, so no program code has to change, and the main cost is the extra time for the added simulations and tool runs.

@@ -20,6 +20,22 @@
 namespace {
 
 const std::string collectLevel = OpenLevel(7, 7, "MODE 1\nLIMIT 0/15\nCOLOR LIMIT 5\nSTARS 500/1500/3000\nCOLLECT COUNT 12\nCOLLECT ITEMS 2\n");
+
+// Three moves cannot collect 999 items, so a run of this level that reaches its end is bound to be
+// lost, while thresholds of 1, 2 and 3 are low enough for its score to pass them all.
+const std::string hopelessLevel = OpenLevel(7, 7, "MODE 1\nLIMIT 0/3\nCOLOR LIMIT 5\nSTARS 1/2/3\nCOLLECT COUNT 999\nCOLLECT ITEMS 2\n");
+
+// Compares how two runs came out, field by field, so that a failure names what differs. The
+// running time and the swipes are not part of it.
+void ExpectSameResult(const SimResult& actual, const SimResult& expected) {
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.finalState, expected.finalState);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.movesUsed, expected.movesUsed);
+    EXPECT_EQ(actual.board, expected.board);
+}
 
 TEST(Simulation, PlaysToAResultThroughTheStates) {
     int won = 0;
@@ -37,9 +53,15 @@
             // 500 is the first of the three STARS thresholds, so a win implies at least that
             // score.
             EXPECT_GE(result->score, 500);
+            EXPECT_EQ(result->finalState, GameState::Win) << "seed " << seed;
+            EXPECT_GE(result->stars, 1) << "seed " << seed;
+            EXPECT_LE(result->stars, 3) << "seed " << seed;
+        } else {
+            EXPECT_EQ(result->finalState, GameState::GameOver) << "seed " << seed;
+            EXPECT_EQ(result->stars, 0) << "seed " << seed;
         }
     }
-    // At least one of the six seeds has to win, or the score check inside the loop would never
+    // At least one of the six seeds has to win, or the checks of a win inside the loop would never
     // run.
     EXPECT_GT(won, 0);
 }
@@ -52,9 +74,7 @@
         // because the swipes alone do not fix which pieces turn up.
         const auto replayed = LevelSimulation::Play(collectLevel, 11, &played->swipes);
         ASSERT_TRUE(replayed);
-        EXPECT_EQ(replayed->board, played->board);
-        EXPECT_EQ(replayed->score, played->score);
-        EXPECT_EQ(replayed->finalState, played->finalState);
+        ExpectSameResult(*replayed, *played);
     }
     // Another seed with the same moves plays out differently.
     const auto other = LevelSimulation::Play(collectLevel, 12, &played->swipes);
@@ -62,12 +82,51 @@
     EXPECT_NE(other->board, played->board);
 }
 
+TEST(Simulation, CosmeticsDoNotChangeTheResult) {
+    for (const uint32_t seed : {1u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto hidden = LevelSimulation::Play(collectLevel, seed);
+        const auto shown = LevelSimulation::Play(collectLevel, seed, nullptr, 3600, Cosmetics::Shown);
+        ASSERT_TRUE(hidden);
+        ASSERT_TRUE(shown);
+        ExpectSameResult(*shown, *hidden);
+        // Both runs chose their own moves, so they must have made equally many swipes too.
+        EXPECT_EQ(shown->swipes.size(), hidden->swipes.size());
+    }
+}
+
+TEST(Simulation, AReplayThatRunsOutLeavesTheLevelUnfinished) {
+    const auto played = LevelSimulation::Play(hopelessLevel, 3);
+    ASSERT_TRUE(played);
+    ASSERT_FALSE(played->swipes.empty());
+    const std::vector<SimSwipe> none;
+    const std::vector<SimSwipe> first{played->swipes.front()};
+    for (const auto* swipes : {&none, &first}) {
+        SCOPED_TRACE("swipes " + std::to_string(swipes->size()));
+        // The level has three moves, so neither list can use them up, and the simulation must not
+        // go on with moves of its own. The limit keeps the wait for a further swipe short.
+        const auto cut = LevelSimulation::Play(hopelessLevel, 3, swipes, 60);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->finished);
+        EXPECT_FALSE(cut->won);
+        EXPECT_LE(cut->movesUsed, static_cast<int>(swipes->size()));
+    }
+}
+
+TEST(Simulation, ARunStoppedByTheTimeLimitIsNotFinished) {
+    // A tenth of a second is too short for three moves, and nothing else ends this level.
+    const auto result = LevelSimulation::Play(hopelessLevel, 3, nullptr, 0.1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->finished);
+    EXPECT_FALSE(result->won);
+    EXPECT_NE(result->finalState, GameState::Win);
+    EXPECT_NE(result->finalState, GameState::GameOver);
+}
+
 TEST(Simulation, ALostRunEarnsNoStarsWhateverItsScorePassed) {
-    // Three moves cannot collect 999 items, so the run is bound to be lost, while thresholds of 1,
-    // 2 and 3 are low enough for its score to pass them all. That separates losing from scoring
-    // too little as the cause of zero stars.
-    const std::string hopeless = OpenLevel(7, 7, "MODE 1\nLIMIT 0/3\nCOLOR LIMIT 5\nSTARS 1/2/3\nCOLLECT COUNT 999\nCOLLECT ITEMS 2\n");
-    const auto result = LevelSimulation::Play(hopeless, 3);
+    // The score passes every threshold of this level, which separates losing from scoring too
+    // little as the cause of zero stars.
+    const auto result = LevelSimulation::Play(hopelessLevel, 3);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->finished);
     EXPECT_FALSE(result->won);
@@ -119,7 +178,25 @@
     // Although the table covers three runs, the recorded one is the run with the starting seed 5,
     // so playing that seed directly must reach the same score.
     const auto direct = LevelSimulation::Play(collectLevel, 5);
+    ASSERT_TRUE(direct);
     EXPECT_EQ(nlohmann::json::parse(first.out)["score"], direct->score);
+}
+
+TEST_F(SimTool, ATableOfOneRunAgreesWithPlayingItsSeed) {
+    // The seeds of the first simulation test, which requires at least one of them to win.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ToolRun table = ToolRun::Of("sugarloop-sim", Path("level.txt") + " --runs 1 --seed " + std::to_string(seed) + " --json", dir);
+        ASSERT_EQ(table.status, 0) << table.err;
+        const auto rows = nlohmann::json::parse(table.out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["runs"], 1);
+        const auto direct = LevelSimulation::Play(collectLevel, seed);
+        ASSERT_TRUE(direct);
+        // With a single run the rate can only be all or nothing.
+        const double winRate = rows[0]["winRate"];
+        EXPECT_EQ(winRate, direct->won ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(SimTool, BadReplayIsAClearError) {
